The FAT tests never check what readSubfolderNames returns when several directory entries name the same first cluster, as happens when a new folder reuses a deleted one's cluster. Pin down that a live entry beats deleted ones, and that otherwise the last deleted entry wins, so folders keep their right names.

readSubfolderNames promises one name per sub-folder cluster: the last live entry wins, and if there is none, the last deleted one. The checks just above NameSubfoldersStopsAtTheEndOfTheDirectory end with the folder ids that give no names, and no test builds a directory in which entries compete for one cluster. A regression there would probably go unnoticed, although it would show a live folder under a deleted folder's name.

I build the case inside a new test rather than in the SmallVolume fixture. Other tests probably rely on cluster 3 holding an empty folder, so extra entries in the shared image could disturb them. Calling readSubfolderNames directly also fits better than going through the whole standard search, because the rule is stated for that function. The opening comment gets a short mention of the rule, so that a reader knows why one name is expected from several entries.

The order of the entries matters. For cluster 4, I put the live entry NEW between two deleted ones. An implementation that keeps the first entry would then return "_LD", and one that simply keeps the last would return "_LDER"; only the documented rule gives "NEW" with deleted false. For cluster 5, both entries are deleted, so the result must be "_WO" with deleted true, while keeping the first would give "_NE". The leading 0xE5 byte marks a deleted entry, and its name is shown with an underscore in that place.

The test should pin the count as well as the names: five entries must give two results. The results come in directory order, and all entries for cluster 4 precede those for cluster 5. The expected order is therefore the same whether a result takes the position of its first entry or of its winning entry, and the test does not fix a detail that the interface leaves open. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * scan, names the folders from their parents' entries and sorts the rows by parent.
  * readSubfolderNames and NameSubfoldersFromSector read a folder's subfolder entries, and
  * ListFatFiles lists its files. rowsBySelf finds rows by folder id, since their order follows the
- * parent column.
+ * parent column. When several entries name one cluster, readSubfolderNames keeps a single name.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,26 @@
     EXPECT_TRUE(readSubfolderNames(v, 0).empty());
 }
 
+TEST_F(SmallVolume, ReusedClusterKeepsOneSubfolderName) {
+    // Cluster 4 is named by a live entry between two deleted ones, cluster 5 by two deleted ones.
+    std::uint8_t* c3 = d.sector(l.clusterLba(3));
+    putEntry(c3 + 2 * 32, "\xE5LD        ", 0x10, 4);
+    putEntry(c3 + 3 * 32, "NEW        ", 0x10, 4);
+    putEntry(c3 + 4 * 32, "\xE5LDER      ", 0x10, 4);
+    putEntry(c3 + 5 * 32, "\xE5NE        ", 0x10, 5);
+    putEntry(c3 + 6 * 32, "\xE5WO        ", 0x10, 5);
+    const auto names = readSubfolderNames(v, 3);
+    ASSERT_EQ(names.size(), 2u);
+    // The live entry wins even over a later deleted one.
+    EXPECT_EQ(names[0].self, 4u);
+    EXPECT_EQ(names[0].name, "NEW");
+    EXPECT_FALSE(names[0].deleted);
+    // Without a live entry the last deleted one wins.
+    EXPECT_EQ(names[1].self, 5u);
+    EXPECT_EQ(names[1].name, "_WO");
+    EXPECT_TRUE(names[1].deleted);
+}
+
 TEST_F(SmallVolume, NameSubfoldersStopsAtTheEndOfTheDirectory) {
     int calls = 0;
     const SubfolderNameSink sink = [&](std::uint32_t, const std::string&, bool) { ++calls; };
